The splash background is painted at one image pixel per logical pixel, whatever the screen's device pixel ratio. On a scaled display the picture is therefore stretched when it is shown, and the programme's name, the subtitle and the thin gold lines look soft in the first window a user sees. The background should be painted at the resolution of the screen it appears on, including when that ratio turns out different at the time of painting. The frame and the dividing line should stay sharp at fractional ratios such as 1.25. At a ratio of 1 the picture must look as it does now.

PaintBackground creates its QImage with width() by height() pixels and never sets a device pixel ratio on it, so the image has a ratio of 1. width() and height() are logical sizes. paintEvent then draws m_background at (0, 0) on the widget, whose painter works in logical coordinates too. On a screen with a ratio of 1 the two grids match. On any other screen Qt has to scale the finished image to the device pixels, and this is where the sharpness is lost.

Take a window 600 logical pixels wide on a screen with ratio 2. The present image is 600 pixels wide, but it has to cover 1200 device pixels. The title, set with setPixelSize(72), is rasterised at 72 pixels and then enlarged to 144. With the new lines the image is 1200 pixels wide and carries ratio 2. The painter still works in logical coordinates, so the same 72-pixel font is rasterised directly at 144 device pixels, and drawImage copies the result one to one.

So the core of the change is small: allocate the image with size() * ratio and call setDevicePixelRatio before a painter is opened on it. The drawing code keeps its logical coordinates, which means that the text rectangles and font sizes need no conversion. The alternative is to call painter.scale by hand on a larger image, but then paintEvent would have to draw into an explicit target rectangle. Painting everything directly in paintEvent would also give sharp output, but it would lay out both texts on every repaint, which the cached image exists to avoid.

The lines need more care than the text. The frame uses QRectF(6.5, 6.5, ...) with a pen of width 1, and the half-pixel offset makes the stroke cover exactly one pixel at ratio 1. At ratio 1.25 the same stroke would run from device position 7.5 to 8.75, so antialiasing would spread it over two partly covered pixels. Raising the resolution alone would leave soft lines at fractional ratios. I therefore round the stroke's outer edge to a whole device pixel and its thickness to a whole number of device pixels, with a minimum of one.

With that rule at 1.25, the frame's edge of 6 logical pixels becomes 7.5 and rounds to device pixel 8, and the thickness rounds to 1, so the stroke fills pixel 8 alone. At 1.5 the edge lands on 9 and the thickness rounds to 2, so pixels 9 and 10 are filled. The dividing line follows the same rule: its top at 186 becomes 232.5 at ratio 1.25 and rounds to row 233. At ratio 1 the values come out as 6.5 for the frame and 186.5 for the line, both with thickness 1, which are the present numbers.

The right and bottom sides of the frame need their own attention. If width() times the ratio is not whole, the image size is rounded, and an inset measured from the logical width would miss the pixel grid again. I measure those sides from the image's device size divided by the ratio, so the inset is the same whole number of device pixels on all four sides. I keep drawRect with a pen instead of filling four strips, because the pen's join decides how the corner pixels look, and those must not change at ratio 1.

The same rounding affects the ground. The image starts uninitialised, so every pixel has to be painted. The present fillRect uses image.rect(), which is in device pixels and no longer describes the logical area once the image has a ratio. Filling rect() exactly could leave the last column or row partly covered when the image size is rounded up. I extend the fill by one logical pixel to the right and to the bottom, and the image clips the excess. The gradient is still defined from 0 to height(), so its colours do not shift.

The constructor paints before the window is shown, so the ratio known at that time is probably that of the primary screen or of the application, and not necessarily that of the screen the window ends up on. For this reason paintEvent compares the ratio of m_background with devicePixelRatioF() and paints the background again when they differ. The comparison uses qFuzzyCompare because both are floating-point values. It has to happen before the widget's own QPainter is opened, which keeps the two painters apart. In the usual case the ratios agree and paintEvent costs one comparison more.

Callers are not affected. The start-up code and the start-up benchmark only pass texts to SetStatus, and the signatures of PaintBackground and paintEvent stay as they are. The ratio is read inside PaintBackground, so the class declaration needs no new member. The two line-drawing pieces and their rounding can be functions local to this source file. A larger image takes more memory and painting time, four times the pixels at ratio 2, which I accept for a single splash picture.

A test should pin down ratio 1 first: a grab of the window must match the present picture pixel for pixel, including the frame corners and row 186. At ratio 2 the frame should occupy device pixels 12 and 13 from the left edge. At 1.25 it should occupy only pixel 8, with the ground colour on both sides, and the last row and column should show the ground. Running with a forced scale factor probably suffices for the fractional case, though the platform's rounding policy for scale factors still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash window entirely in code. The constructor sizes it from the splash geometry,
- * paints the background once into m_background, lays the status and version labels over it and
- * centres the window on the primary screen. paintEvent only copies the cached image, and SetStatus
- * changes the status label and repaints it straight away.
+ * paints the background into m_background at the screen's resolution, lays the status and version
+ * labels over it and centres the window on the primary screen. paintEvent copies the cached image
+ * and renews it only when the device pixel ratio has changed. SetStatus changes the status label
+ * and repaints it straight away.
  */
 #include "app/TformSplash.h"
 
@@ -16,12 +17,51 @@
 
 namespace G = Geometry::Splash;
 
+namespace {
+
+// The logical position of the whole device pixel nearest to the given logical position.
+qreal SnapToDevice(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// The logical width of a thin line that fills whole device pixels: about one logical pixel, and at
+// least one device pixel.
+qreal ThinLineWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The gold frame, 6 pixels in from every edge. The right and bottom sides are measured from the
+// size in device pixels, so that they lie on whole pixels even where that size was rounded.
+void DrawFrame(QPainter& painter, const QSize& deviceSize, qreal ratio)
+{
+    const qreal thickness = ThinLineWidth(ratio);
+    // A stroke is centred on its path, hence the half thickness: 6.5 at ratio 1.
+    const qreal inset = SnapToDevice(6, ratio) + thickness / 2;
+    const QSizeF outer = QSizeF(deviceSize) / ratio;
+    painter.setPen(QPen(QColor(0xC9, 0xA2, 0x5B), thickness));
+    painter.drawRect(QRectF(inset, inset, outer.width() - 2 * inset, outer.height() - 2 * inset));
+}
+
+// The line under the subtitle: its top at y 186, 40 pixels in from each side, with alpha 120
+// softening it.
+void DrawDivider(QPainter& painter, int width, qreal ratio)
+{
+    const qreal thickness = ThinLineWidth(ratio);
+    const qreal y = SnapToDevice(186, ratio) + thickness / 2;
+    painter.setPen(QPen(QColor(0xC9, 0xA2, 0x5B, 120), thickness));
+    painter.drawLine(QPointF(40, y), QPointF(width - 40, y));
+}
+
+} // namespace
+
 // No parent; the flags make it frameless and keep it above other windows.
 TformSplash::TformSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setFixedSize(G::Background.w, G::Background.h);
-    // Painted after setFixedSize, because PaintBackground takes its size from width() and
-    // height().
+    // Painted after setFixedSize, because PaintBackground takes its size from the widget. The pixel
+    // ratio can still differ once the window is shown; paintEvent sees to that.
     m_background = PaintBackground();
     LabelStyle info;
     info.family = "MS Sans Serif";
@@ -56,6 +96,9 @@
 
 void TformSplash::paintEvent(QPaintEvent*)
 {
+    // The window may appear on a screen with another ratio than the one assumed before it was shown.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF()))
+        m_background = PaintBackground();
     QPainter painter(this);
     painter.drawImage(0, 0, m_background);
 }
@@ -63,17 +106,18 @@
 // A dark warm ground with a thin gold frame and the program's name, in the manner of the skins.
 QImage TformSplash::PaintBackground() const
 {
-    QImage image(width(), height(), QImage::Format_RGB32);
+    // The image has the device's pixels, while the painter keeps working in logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, height());
     ground.setColorAt(0, QColor(0x3B, 0x32, 0x2C));
     ground.setColorAt(1, QColor(0x24, 0x1E, 0x1A));
-    painter.fillRect(image.rect(), ground);
-    painter.setPen(QPen(QColor(0xC9, 0xA2, 0x5B), 1));
-    // The half-pixel offsets put the antialiased one-pixel frame exactly on whole pixels, 6 pixels
-    // in from every edge.
-    painter.drawRect(QRectF(6.5, 6.5, width() - 13, height() - 13));
+    // One pixel more to the right and below covers an image whose size was rounded up.
+    painter.fillRect(rect().adjusted(0, 0, 1, 1), ground);
+    DrawFrame(painter, image.size(), ratio);
     QFont title("Dancing Script");
     title.setPixelSize(72);
     painter.setFont(title);
@@ -85,9 +129,6 @@
     painter.setFont(subtitle);
     painter.setPen(QColor(0xE8, 0xDC, 0xC4));
     painter.drawText(QRect(0, 138, width(), 30), Qt::AlignCenter, "Wedding albums, made to be treasured");
-    painter.setPen(QPen(QColor(0xC9, 0xA2, 0x5B, 120), 1));
-    // At y 186.5 the line fills pixel row 186, 40 pixels in from each side, with alpha 120
-    // softening it.
-    painter.drawLine(QPointF(40, 186.5), QPointF(width() - 40, 186.5));
+    DrawDivider(painter, width(), ratio);
     return image;
 }
